Runs of the benchmark that share a keep folder get in each other's way when they start together and the kept database does not exist yet. Both build it under the same names, so one can delete or replace what the other is still writing, and a half-built database can then be reused as finished. For a kept SQLite file or PostgreSQL schema, one run should build while the others wait and then use its result. A waiting run should say so in the log and end with an error after an hour. Runs without a keep folder should not wait.

The file promises that an interrupted build is not taken for a finished one. It keeps that promise with two devices: the SQLite database is written under a .partial name, and the PostgreSQL schema gets its ready mark last. Both devices assume that only one run builds at a time. Nothing enforces this, and with a keep folder the names come from the cache key, so two runs with the same options aim at exactly the same file and the same schema.

On SQLite the weak spot is the step from the QFile::exists check in generated to generateSqlite. Suppose run A and run B start with an empty keep folder and want 500000 products, 200000 documents and 2000 categories. Both compute the same file name, both find no file, and both enter generateSqlite with the same partial name. That function begins with removeSqlite(partial), which is meant for leftovers of a dead generation. When B is the later one, it deletes the file that A is still filling.

On a POSIX system the deletion succeeds although A has the file open. B then creates a new .partial under the same name. If A reaches its rename next, it can move B's unfinished file to the final name. From then on the exists check is true, so a third run would log that it is using this file and would measure an incomplete shop. B in turn can fail at its own rename, because the name it wrote under is gone. On Windows the deletion more likely fails, and the second run stops with an error.

PostgreSQL has the same gap. preparePostgres asks postgresReady, which compares the schema comment with kReadyMark. While A is building there is no mark yet, so B gets false, exactly as it would for an abandoned schema. B then goes on to build, and building starts by dropping the schema. The comment in postgresReady shows the assumption: it says that a schema without the mark was left by a build that did not finish, although the build may simply still be in progress.

The remedy I choose is a lock around the build, with a second look at the result once the lock is held. A partial name that contains the process id would be smaller and would stop the mutual deletion. However, both runs would still spend the whole generation time, and the idea does not carry over to the schema, which is filled under its final name. Waiting for the first builder solves both cases in the same way, and reusing one built database is the point of the keep folder.

For the file I use QLockFile on the database name with .lock appended. It belongs to QtCore, which the file already uses, and it records the owner's process id, so a lock left by a crashed run on the same machine is recognised and taken over. By default it also treats a lock older than 30 seconds as stale. A large generation may take longer than that, so lockFileBuild sets the stale time to 0, which switches off the judgement by age and leaves the process check in place.

For the schema a lock file would be wrong, because runs on different machines with different keep folders can share one server. lockSchemaBuild therefore takes a session-level advisory lock in the database. Its key is a pair of hashtext values, one for a fixed text and one for the schema name. The session owns the lock, so it is released when the connection closes, whether the run succeeds, throws or is killed. If two names hashed to the same value, the only effect would be an unnecessary wait.

I poll with pg_try_advisory_lock instead of blocking in pg_advisory_lock. The Database class puts a watch on its server calls that ends a call the server no longer answers, and I would rather not depend on how it treats a statement that legitimately blocks for minutes. Polling also lets the waiting run write to the log. The CASE expression turns the boolean into 1 or 0, so the result does not depend on how the ODBC driver represents a boolean.

The order of checks matters. The first check stays outside the lock, so a finished database is used as quickly as before. A keep folder that is read-only but already holds the file also continues to work, since no lock file has to be created there. Only when the first check fails is the lock taken, and then the check is repeated, because the other run may have finished in the meantime. Without that second check a waiting run would build everything again after its wait.

Take A and B again under the new code. A finds no file, gets the lock at once and generates. B finds no file either, fails its first tryLock, logs that it is waiting for another run to build the file, and tries again every 500 ms. When A has renamed the file and released the lock, B gets the lock, finds that the file exists, logs that it is using it and returns the name. If A dies halfway instead, B takes over the lock, finds no file and generates it. At that point the removal of the old partial file is right again.

A wait needs an end. A lock file written from another machine on a shared folder cannot be checked by process id, so with a stale time of 0 it would block forever if its owner crashed. BuildWait therefore gives up after an hour. The error for the file also names the lock file to remove if no other run is at work. In between, the log gets a note about once a minute. A lock file that cannot be created at all, for instance for lack of permission, is reported at once and causes no wait.

Deadlock is not a concern. A PostgreSQL build takes the schema lock first and then probably the file lock, because it copies from the generated SQLite file. The SQLite side takes only the file lock. No path takes the two in the opposite order. One limit remains: the advisory lock belongs to the session, so if the connection is lost and made anew in the middle of a build, the lock is gone and the run is as unprotected as it is today. I accept that, since it needs a lost connection and a competing run at the same time.

Without a keep folder nothing is shared. The SQLite file lives in the object's own temporary directory, and the schema name carries the process id. Both lock calls are therefore made only when keepDir is set, and such runs neither wait nor leave a lock file. The signatures of prepareSqlite and preparePostgres stay as they are, and their callers already pass on an error text, so the new failures reach the user the same way as the old ones.

A test should start two processes with small sizes and one empty keep folder. It should check that exactly one of them logs a generation, that both succeed, and that no .lock or .partial file remains. A second case should kill the builder and expect the waiting run to finish the job. A third should make a folder that holds a finished file read-only and expect the run to use that file. For PostgreSQL, holding the same advisory lock from a separate session and then releasing it is enough to show both the wait and its end.

@@ -4,8 +4,10 @@
  * categories, seed and a digest of the schema scripts. prepareSqlite copies that file for a run,
  * and preparePostgres copies its rows into a schema on the server through PgBulkCopy. The file is
  * written under a .partial name and renamed only when complete, and a PostgreSQL schema gets its
- * ready mark last, so an interrupted build is not taken for a finished one. Without a keep folder,
- * the file lives in a temporary directory and finishPostgres drops the per-process schema.
+ * ready mark last, so an interrupted build is not taken for a finished one. Several runs may ask
+ * for the same kept database at once: one builds it under a lock (a .lock file beside the SQLite
+ * file, an advisory lock on the server) and the others wait and use the result. Without a keep
+ * folder, the file lives in a temporary directory and finishPostgres drops the per-process schema.
  */
 #include "benchdatabase.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -58,6 +62,87 @@
 
 QString seconds(qint64 milliseconds) {
     return QString::number(double(milliseconds) / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+// A run that waits for another run's build tries the lock this often,
+constexpr unsigned long kLockPollMs = 500;
+// tells the log this often that it still waits,
+constexpr qint64 kWaitNoteMs = 60 * 1000;
+// and gives up after an hour, far longer than a build takes.
+constexpr qint64 kWaitLimitMs = 60 * 60 * 1000;
+
+// Paces the tries for a build lock that another run holds, and tells the log about the wait.
+class BuildWait {
+public:
+    BuildWait(const QString& what, QTextStream& log) : m_what(what), m_log(log) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once kWaitLimitMs have passed
+    // since the first call.
+    bool pause() {
+        if (!m_timer.isValid()) {
+            m_log << "waiting for another run to build " << m_what << "..." << Qt::endl;
+            m_timer.start();
+        }
+        const qint64 waited = m_timer.elapsed();
+        if (waited >= kWaitLimitMs) {
+            return false;
+        }
+        if (waited >= m_nextNote) {
+            m_log << "still waiting after " << seconds(waited) << Qt::endl;
+            m_nextNote += kWaitNoteMs;
+        }
+        QThread::msleep(kLockPollMs);
+        return true;
+    }
+
+private:
+    QString m_what;
+    QTextStream& m_log;
+    QElapsedTimer m_timer;
+    qint64 m_nextNote = kWaitNoteMs;
+};
+
+// The lock on building the kept SQLite file `file`, held as long as the returned object lives.
+// Null with `error` set when the lock file cannot be made or the wait took too long.
+std::unique_ptr<QLockFile> lockFileBuild(const QString& file, QTextStream& log, QString* error) {
+    const QString lockName = file + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockName);
+    // By default a lock older than 30 s counts as stale, and a large generation may take longer.
+    // With 0 its age does not matter; a lock whose process has ended is still taken over.
+    lock->setStaleLockTime(0);
+    BuildWait wait(file, log);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            *error = QStringLiteral("cannot make the lock file %1").arg(lockName);
+            return nullptr;
+        }
+        if (!wait.pause()) {
+            *error = QStringLiteral("gave up waiting for %1; remove %2 if no other run is building")
+                         .arg(file, lockName);
+            return nullptr;
+        }
+    }
+    return lock;
+}
+
+// Takes the lock on building the kept schema `schema`. It belongs to the session of `db`, so the
+// server releases it when that connection closes, however the run ends. False with `error` set
+// when the wait took too long; throws DbError.
+bool lockSchemaBuild(Database& db, const QString& schema, QTextStream& log, QString* error) {
+    // Tried again and again rather than waited for in one call, so that the log can tell of the
+    // wait and no statement stays unanswered for minutes.
+    const QString tryLock = QStringLiteral(
+        "SELECT CASE WHEN pg_try_advisory_lock(hashtext('frontdesk-bench build'), hashtext(?)) "
+        "THEN 1 ELSE 0 END");
+    BuildWait wait(QStringLiteral("schema %1").arg(schema), log);
+    while (db.scalar(tryLock, {schema}).value_or(QVariant()).toInt() != 1) {
+        if (!wait.pause()) {
+            *error = QStringLiteral("gave up waiting for another run to build schema %1")
+                         .arg(schema);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +172,8 @@
 
 bool BenchDatabase::generateSqlite(const QString& file, BenchEngine engine, QString* error) {
     const QString partial = file + QStringLiteral(".partial");
-    // Clears a partial file left by an earlier generation that failed or was cut short.
+    // Clears a partial file left by an earlier generation that failed or was cut short. It is
+    // never one still being written: generated holds the build lock of a kept file.
     removeSqlite(partial);
     QElapsedTimer timer;
     timer.start();
@@ -139,9 +225,28 @@
     }
     const QString file =
         QDir(folder).filePath(QStringLiteral("frontdesk-bench_%1.db").arg(cacheKey(engine)));
-    if (QFile::exists(file)) {
+    const auto finished = [&] {
+        if (!QFile::exists(file)) {
+            return false;
+        }
         m_log << "using " << file << Qt::endl;
+        return true;
+    };
+    // Looked for before any locking, so that a finished file also serves from a read-only folder.
+    if (finished()) {
         return file;
+    }
+    // Only a kept file is shared with other runs. The lock is held until this function returns.
+    std::unique_ptr<QLockFile> lock;
+    if (!m_options.keepDir.isEmpty()) {
+        lock = lockFileBuild(file, m_log, error);
+        if (!lock) {
+            return {};
+        }
+        // Another run may have finished the file before this one got the lock.
+        if (finished()) {
+            return file;
+        }
     }
     // An empty name tells the callers to stop; error has already been set by then.
     return generateSqlite(file, engine, error) ? file : QString();
@@ -161,8 +266,9 @@
 }
 
 bool BenchDatabase::postgresReady(Database& db) {
-    // A missing schema gives no row and so no mark; a schema without the mark was left by a build
-    // that did not finish.
+    // A missing schema gives no row and so no mark. A schema without the mark is still being built
+    // by another run or was left by a build that did not finish; under the build lock, only the
+    // latter is possible.
     const auto mark = db.scalar(
         QStringLiteral("SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace WHERE "
                        "nspname=?"),
@@ -212,7 +318,18 @@
     }
     try {
         // Only a kept schema is looked up; a per-process one is always built.
-        if (!m_options.keepDir.isEmpty() && postgresReady(*db)) {
+        const bool kept = !m_options.keepDir.isEmpty();
+        bool ready = kept && postgresReady(*db);
+        if (kept && !ready) {
+            // buildPostgres starts by dropping the schema, so no second run may get there while
+            // the first one fills it. The lock goes when db closes at the end of this function.
+            if (!lockSchemaBuild(*db, m_schema, m_log, error)) {
+                return false;
+            }
+            // Another run may have finished the schema before this one got the lock.
+            ready = postgresReady(*db);
+        }
+        if (ready) {
             m_log << "using schema " << m_schema << " on the server" << Qt::endl;
             return true;
         }
